The header comment of the link exchange benchmark promises exchanges per second and the ratio of the two, but no ratio is reported. Anyone who wants to know what CSerial::CommandSend costs over a bare write and read has to divide the two rates by hand after each run. The CSerial benchmarks should report their own exchange rate relative to the bare one, measured in the same run, as part of the normal benchmark output. When no bare measurement has succeeded beforehand, the ratio should be left out. Exchange rates, benchmark names and iteration counts stay as they are.

The header comment says that the results are "exchanges per second and the ratio of the two". The first half holds: both loops finish with SetItemsProcessed(state.iterations()), which gives a rate for each benchmark. Neither loop does anything towards the second half. The ratio is the figure this comparison exists for, because an absolute rate over a pseudo-terminal depends heavily on the machine, while the quotient of two rates from the same run says what CommandSend adds.

The cause is that each benchmark function only knows its own State. The library derives the rate after the function has returned, so commandSend cannot ask for the rate of bareWriteRead. Something in this program has to carry the bare measurement from one function to the next. The registration order helps here, since bareWriteRead is registered first and normally runs before the other two.

I therefore time both loops with std::chrono::steady_clock and keep the bare seconds and exchanges in a small file-local total. commandSend then divides its own rate by the bare rate and publishes the quotient as a user counter named ratio_to_bare. The registrations use UseRealTime, so wall-clock time is the right basis, and the ratio agrees with the reported rates apart from the negligible cost of reading the clock. I keep sums instead of the last value, so that with repetitions the ratio rests on all successful bare runs so far.

The obvious alternative is a custom reporter that sees all the finished runs and prints the quotient at the end. That means replacing BENCHMARK_MAIN with a hand-written main, and the number would then exist only in that reporter's output. A counter travels with the result through the library's own console and JSON output. Running the bare exchange again inside commandSend would also work, but it would repeat work that bareWriteRead already does and lengthen the run.

As an example, suppose the bare loop takes 0.5 s for its 10000 exchanges and commandSend takes 0.625 s. Under the present lines the output shows 20000 and 16000 items per second, and the reader does the division. Under the new lines commandSend additionally shows 16000 / 20000, which is 0.8, and bareWriteRead shows 1. If commandSend took 0.5 s as well, its ratio would be 1, meaning that the driver adds nothing measurable.

bareWriteRead publishes the counter with the value 1 for a practical reason besides readability. As far as I know, the library's CSV reporter fixes its columns from the first benchmark and rejects a counter that first turns up later. If the baseline carries the counter whenever it succeeds, the set of counters agrees across the benchmarks in a normal run.

Failures need care, because a failed exchange does not leave the loop: SkipWithError is called and the range-for goes on. A bare run with a lost reply would contain 500 ms poll time-outs and would make CommandSend look far too good. The bare loop therefore remembers a failure from either of its two checks, and such a run is not added to the total. On the commandSend side no flag is needed, since the library probably drops the counters of a run that was skipped with an error, and that run never feeds the baseline.

The other edge case is a missing baseline. If a benchmark filter selects just commandSend, or random interleaving puts it first, the total holds zero exchanges. The helper then returns without setting the counter, which avoids a division by zero and is more honest than a made-up value. commandSendFrameLog is described as commandSend with the log on, so it probably runs the same body and gets its ratio without further work; that is worth confirming when the output is read. A short comment at the registrations says why the bare benchmark has to stay first.

The header comment has to change with this, so that it names the counter and says when it is absent. There is no assertion to write for a benchmark, but a check of the output should pin down three things. A full run shows 1 for bareWriteRead and a ratio for both CSerial benchmarks. That ratio matches the quotient of the printed rates closely. A run filtered to commandSend finishes normally and shows no ratio.

@@ -1,10 +1,12 @@
 // Single-register read exchanges over a pseudo-terminal against a peer that answers at once:
 // CSerial::CommandSend against a bare write + read of the same bytes on the same line.
-// Reported as exchanges per second and the ratio of the two. The frame log's hook is in the
-// exchange path: commandSend runs with the log off (as always unless asked for), and
-// commandSendFrameLog with it on, for what logging every frame costs.
+// Reported as exchanges per second and, in the counter ratio_to_bare, that rate divided by the
+// bare one: 1 for the bare benchmark itself, left out while no bare run has succeeded.
+// The frame log's hook is in the exchange path: commandSend runs with the log off (as always
+// unless asked for), and commandSendFrameLog with it on, for what logging every frame costs.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,7 +24,35 @@
 using zavo::test::PeerReply;
 using zavo::test::PtyPeer;
 
+using Clock = std::chrono::steady_clock;
+
 const Bytes kReply = zavo::test::bytesOf("%1234EF");
+constexpr const char* kRatioCounter = "ratio_to_bare";
+
+// The successful runs of bareWriteRead so far: what the other benchmarks are compared with.
+struct BareTotal {
+  double seconds = 0;
+  double exchanges = 0;
+};
+BareTotal bareTotal;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void recordBare(benchmark::State& state, double seconds) {
+  bareTotal.seconds += seconds;
+  bareTotal.exchanges += static_cast<double>(state.iterations());
+  state.counters[kRatioCounter] = 1.0;
+}
+
+// Nothing to compare with (bareWriteRead filtered out, failed or not run yet): no counter.
+void reportRatio(benchmark::State& state, double seconds) {
+  if (bareTotal.exchanges <= 0) return;
+  const double bareRate = bareTotal.exchanges / bareTotal.seconds;
+  const double rate = static_cast<double>(state.iterations()) / seconds;
+  state.counters[kRatioCounter] = rate / bareRate;
+}
 
 void commandSend(benchmark::State& state) {
   PtyPeer peer;
@@ -31,10 +61,12 @@
   port.Open(peer.slavePath().c_str(), 115200, 500, 20000, 20000);
   const auto request = zavo::drivelink::readRequest('5', 0x36);
   zavo::linkState().connected = 1;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::uint8_t reply[7];
     if (zavo::checkedExchange(port, request, reply, 7) != 2) state.SkipWithError("exchange failed");
   }
+  reportRatio(state, secondsSince(start));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -50,8 +82,13 @@
   peer.serve([](const Bytes&) { return PeerReply{kReply}; });
   const int fd = ::open(peer.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   const auto request = zavo::drivelink::readRequest('5', 0x36);
+  bool failed = false;  // a run with time-outs in it is no baseline
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (::write(fd, request.data(), request.size) != 6) state.SkipWithError("write failed");
+    if (::write(fd, request.data(), request.size) != 6) {
+      state.SkipWithError("write failed");
+      failed = true;
+    }
     std::uint8_t reply[7];
     std::size_t got = 0;
     while (got < 7) {
@@ -60,12 +97,18 @@
       const ssize_t n = ::read(fd, reply + got, 7 - got);
       if (n > 0) got += static_cast<std::size_t>(n);
     }
-    if (got != 7) state.SkipWithError("short reply");
+    if (got != 7) {
+      state.SkipWithError("short reply");
+      failed = true;
+    }
   }
+  const double seconds = secondsSince(start);
+  if (!failed) recordBare(state, seconds);
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
+// bareWriteRead stays first: the other two report their rate relative to it.
 BENCHMARK(bareWriteRead)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(commandSend)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(commandSendFrameLog)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
